The call-by-call frame test runs at a frame time that gives exactly one fixed step per frame. Frame times in play differ from the physics step, so a frame can hold two fixed steps or none. Please write out the expected call order for those two cases as well, so that a misplaced or miscounted fixed step shows up as a failing test.

OneObjectThroughTwoFrames builds its world with a frame time of 0.02, and its comment says that this means one fixed step per frame. At that ratio, some mistakes in the frame loop cannot show. If the engine ran every FixedUpdate first and only then stepped physics the same number of times, a frame with one step would still log the correct order. A loop that always ran one step, whatever the frame time, would also pass.

Two more frame times close that gap. Time::fixedDeltaTime defaults to 0.02f, so a frame of 0.04 holds two steps, and two frames of 0.01 hold none and then one. I prefer new tests to changing the 0.02 in the existing one, because its routine timings probably depend on that value. A plain LifecycleRecorder next to ServiceProbe is enough here: the subject is where the fixed step sits, and routine lines would only make the sequences harder to read.

At 0.04, the first frame should log input, Start, FixedUpdate, physics, FixedUpdate, physics, Update, LateUpdate, render and endOfFrame. The important part is the alternation, since the EngineService contract places OnFixedStep after the components' FixedUpdate of one step. At 0.01, the first frame should go from Start straight to Update with no physics line, while render and endOfFrame still come. The second frame should then contain one FixedUpdate and physics pair ahead of Update, which shows that the time left over from the first frame is carried forward and not dropped. Start belongs to the first frame even though no step follows it.

Rounding deserves a check, because both cases sit exactly on a step boundary. As a double, 0.02f is slightly less than 0.02, so an accumulator holding 0.01 + 0.01 reaches the step. Likewise, subtracting one step from 0.04 leaves slightly more than 0.02, which is enough for the second step, and the remainder after that is far too small for a third. The 0.02 world already relies on the same comparison. A frame of 0.04 is also below Time::maximumDeltaTime, which is 0.1f, so the cap does not shorten it.

Both tests need the lines of a single frame, without the Awake and OnEnable that AddComponent logs beforehand. A small helper, FrameLines, clears the log, steps the world once and returns a copy of what was logged. The 0.01 test can therefore compare its two frames separately, so a failure names the frame that went wrong. The log is still declared before the world, because the recorder goes on writing to it when the world is torn down. The existing tests keep their worlds and their expectations.

@@ -84,6 +84,13 @@
         Note("fixed:resumed");
     }
 };
+
+// Runs one frame and returns the lines logged during it, without anything logged earlier.
+CallLog FrameLines(test::TestWorld& world, CallLog& log) {
+    log.clear();
+    world.Step();
+    return log;
+}
 
 TEST(FrameOrder, OneObjectThroughTwoFrames) {
     CallLog log;
@@ -151,6 +158,34 @@
     EXPECT_EQ(actual, expected);
 }
 
+// In a frame long enough for two fixed steps, FixedUpdate and physics alternate, and both steps
+// are over before Update.
+TEST(FrameOrder, LongFrameRepeatsTheFixedStepBeforeUpdate) {
+    CallLog log;
+    test::TestWorld world(0.04);  // two fixed steps per frame
+    world.engine().Service<ServiceProbe>().log = &log;
+    GameObject::Create("probe").AddComponent<test::LifecycleRecorder>(log, "probe");
+    const CallLog expected = {"service:input",     "probe:Start",     "probe:FixedUpdate", "service:physics",
+                              "probe:FixedUpdate", "service:physics", "probe:Update",      "probe:LateUpdate",
+                              "service:render",    "service:endOfFrame"};
+    EXPECT_EQ(FrameLines(world, log), expected);
+}
+
+// A frame too short for a fixed step goes from Start straight to Update; its time is kept, so the
+// next frame has the step.
+TEST(FrameOrder, ShortFrameLeavesTheFixedStepToTheNext) {
+    CallLog log;
+    test::TestWorld world(0.01);  // one fixed step every second frame
+    world.engine().Service<ServiceProbe>().log = &log;
+    GameObject::Create("probe").AddComponent<test::LifecycleRecorder>(log, "probe");
+    const CallLog withoutStep = {"service:input",    "probe:Start",    "probe:Update",
+                                 "probe:LateUpdate", "service:render", "service:endOfFrame"};
+    const CallLog withStep = {"service:input",    "probe:FixedUpdate", "service:physics",   "probe:Update",
+                              "probe:LateUpdate", "service:render",    "service:endOfFrame"};
+    EXPECT_EQ(FrameLines(world, log), withoutStep);
+    EXPECT_EQ(FrameLines(world, log), withStep);
+}
+
 // Awake and OnEnable run as a pair per object, in creation order with parent b ahead of its child
 // c, and all three pairs come before the first Start.
 TEST(FrameOrder, SceneWakesEverythingBeforeAnyStart) {
